When several threads talk to more than one host through the same HTTP client, a request takes whichever idle handle was put back last. That handle may have no connection to the request's host, while another idle handle does, so the request pays for a new TCP and TLS handshake it did not need. A request should go out on an idle handle that already has a live connection to its scheme, host and port, whenever the pool has one. When the pool is over its limit, handles without a live connection should be closed first, then those idle longest, even if the returning handle stays.

The pool in `HttpClient::Impl` is a plain vector of easy handles. `acquire()` takes no argument: it moves out `idle.back()` and knows nothing about the request it serves. The comment in the `Impl` constructor says that connections stay in each pooled handle's own cache, because libcurl does not support one connection cache shared by transfers on several threads. Together these two facts are the problem. Whether a connection gets reused depends on which handle the request happens to receive.

Take two idle handles, X and Y. X last spoke to `https://a.example`, Y to `https://b.example`, and Y was released last, so `idle` is [X, Y]. A request for `https://a.example/x` arrives. Today `idle.back()` gives Y, whose cache has nothing for that host, so curl connects and shakes hands again while X sits there with a usable connection. With the new selection the origin is `https://a.example:443`, only X has a record of it, and X is picked.

The damage is bounded, since a handle gathers connections to several hosts over time, but it comes back whenever idle connections are closed by a server or grow too old. The shared DNS cache and TLS sessions soften it without removing it: a resumed session still needs a new TCP connection and a handshake. A program that alternates between an API host and another host from a handful of threads probably meets this regularly.

The obvious alternative is to add the connection cache to the share object, but the existing comment rules that out for this threading model, and I see no reason to argue with it. Another is one pool per host, but that multiplies the number of idle handles and makes the limit from `max_idle_handles` and `idle_limit` hard to honour. Keeping a single pool and remembering, next to each handle, which origins it has connections to preserves the limit's meaning and costs only a short scan under the lock.

The record has to agree with what curl really keeps. curl holds up to five connections per handle by default and will not reuse one that has been idle for more than 118 seconds. I state both values through `CURLOPT_MAXCONNECTS` and `CURLOPT_MAXAGE_CONN` from the same constants the record uses, so the two cannot drift apart if a later libcurl picks other defaults. As curl closes the connection unused longest when its cache is full, the record drops its first entry in the same situation.

A finished transfer does not always leave a connection behind. The server may ask for it to be closed, and a transfer stopped in the middle usually loses it. After `curl_easy_perform` I therefore ask curl for `CURLINFO_ACTIVESOCKET`, which is `CURL_SOCKET_BAD` when the last connection is gone. I trust that answer only if the transfer succeeded or its head arrived, because a request that fails before connecting could otherwise be credited with the socket of an earlier transfer. In the other cases the origin's entry is forgotten.

The origin comes from curl's own URL parser, with the scheme guessed when it is missing and the default port filled in. So `https://a.example/x` and `https://a.example:443/y` count as the same origin. Host names are compared with `iequals`, so letter case does not matter either. A URL that does not parse gives an empty origin, which never matches and is never recorded, and curl goes on to report the malformed URL itself.

If several idle handles know the origin, the one that used it most recently is the best choice, because its connection is the least likely to have been closed by the server. With only one host in play and every transfer leaving its connection open, that is in practice the handle released last, which is what `idle.back()` gives today. If the last handle returned after a failure without a connection, a different handle that still has one is now preferred, which is an improvement even for a single host.

If no idle handle knows the origin, I still reuse an existing handle rather than create another. The choice is the one with the fewest recorded connections, and among equals the one idle longest. That way a new host tends not to push a useful connection out of a full cache, and the recently used handles stay available for the hosts they serve. With a single idle handle this is the same handle as today, so a program running on one thread sees no difference.

Release needs the same knowledge. Today a returning handle is pushed only when `idle.size() < limit`, so with a full pool the handle that has just finished a transfer is the one closed. Suppose the limit is 2, `idle` holds X, which has no connection left, and Y, which has one, and Z returns with a fresh connection. Today Z is destroyed and X stays. In the new version Z goes in and X leaves. Only when every handle has a live connection does the one idle longest leave instead.

Some properties of the present release must survive. Surplus handles are destroyed after the lock is let go, because closing a connection can take a while, so the `surplus` vector is still declared before the guard. The limit is still computed outside the lock, since `idle_limit` is the caller's function. A limit of zero still empties the pool, and `~Impl` still clears the idle handles before it cleans up the share.

I move the pool out of `Impl` into a class of its own with a lease object. The lease replaces the local `Releaser` in `perform` and returns the handle on every way out of the function, including the early return when the resolve list runs out of memory. It is declared after `error_text`, as `Releaser` is today, because curl may write into that buffer until the handle is reset. A leased handle belongs to one thread, so recording the connection needs no lock.

The record is a preference, never a promise. The server can close an idle connection at any moment, and curl then simply opens a new one on the chosen handle, as it does now. Through a plain HTTP proxy curl may reuse a proxy connection for a different origin, which the record does not express. Such a request gets the fallback choice, and curl still looks in that handle's cache by its own rules. The remaining cost is one extra URL parse per request, which is small next to any network round trip.

A test should start two local servers and send one request to each at the same time from two threads, held so that both are in flight together and the pool ends up with two handles. Then it sends to the first server and to the second, one after the other. Each server should have accepted exactly one connection, whereas today one of them accepts a second, whichever handle came back last. Another useful case sets `max_idle_handles` to 2, has one handle return after an answer that closes its connection and two after kept-alive ones, and checks that both kept-alive connections are still used by the next pair of concurrent requests.

@@ -92,6 +92,37 @@
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
+
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+using ParsedUrl = std::unique_ptr<CURLU, UrlDeleter>;
+
+// How many live connections one easy handle keeps, and how long one may lie idle and still be used
+// again. Both are curl's own defaults; they are set on every transfer, as PooledHandle counts on them.
+constexpr std::size_t kConnectionsPerHandle = 5;
+constexpr auto kConnectionMaxIdle = std::chrono::seconds(118);
+
+// One part of a parsed URL; empty when the URL does not have it.
+std::string url_part(CURLU* url, CURLUPart part, unsigned int flags) {
+  char* value = nullptr;
+  if (curl_url_get(url, part, &value, flags) != CURLUE_OK || value == nullptr) return {};
+  const std::unique_ptr<char, void (*)(void*)> owned(value, &curl_free);
+  return std::string(value);
+}
+
+// What a connection is made to, as "scheme://host:port" with the scheme's default port filled in.
+// Empty for a URL that does not parse: curl refuses it with its own sentence later.
+std::string origin_of(const std::string& url) {
+  const ParsedUrl parsed(curl_url());
+  if (!parsed) return {};
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) return {};
+  const std::string scheme = url_part(parsed.get(), CURLUPART_SCHEME, 0);
+  const std::string host = url_part(parsed.get(), CURLUPART_HOST, 0);
+  const std::string port = url_part(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (scheme.empty() || host.empty() || port.empty()) return {};
+  return fmt::format("{}://{}:{}", scheme, host, port);
+}
 
 // How far ahead of the bytes received the collected body's pages are mapped.
 constexpr std::size_t kMapAhead = std::size_t{8} << 20;
@@ -484,6 +515,137 @@
   return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
+// An easy handle with a record of the live connections in its own cache. The record only guides the
+// choice of a handle: a server may close a connection at any time, and curl then opens a new one.
+class PooledHandle {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PooledHandle(Easy easy) : easy_(std::move(easy)) {}
+
+  CURL* easy() const { return easy_.get(); }
+  std::size_t connections() const { return connections_.size(); }
+
+  // When the connection to `origin` was last used; none when the handle has no such connection.
+  std::optional<Clock::time_point> last_use(std::string_view origin) const {
+    for (const Connection& c : connections_) {
+      if (iequals(c.origin, origin)) return c.last_use;
+    }
+    return std::nullopt;
+  }
+
+  // Called after a transfer to `origin`, before the handle is reset. Without an answer, what curl says
+  // of the last connection may be about an earlier transfer, so it is not asked.
+  void note_transfer(const std::string& origin, bool answered) {
+    if (origin.empty()) return;
+    std::erase_if(connections_, [&](const Connection& c) { return iequals(c.origin, origin); });
+    if (!answered) return;
+    curl_socket_t kept = CURL_SOCKET_BAD;
+    if (curl_easy_getinfo(easy_.get(), CURLINFO_ACTIVESOCKET, &kept) != CURLE_OK) return;
+    if (kept == CURL_SOCKET_BAD) return;
+    connections_.push_back({origin, Clock::now()});
+    // curl, too, closes the connection unused longest when its cache is full.
+    if (connections_.size() > kConnectionsPerHandle) connections_.erase(connections_.begin());
+  }
+
+  // Forgets the connections curl would no longer use because of their age.
+  void drop_expired(Clock::time_point now) {
+    std::erase_if(connections_, [&](const Connection& c) { return now - c.last_use > kConnectionMaxIdle; });
+  }
+
+ private:
+  struct Connection {
+    std::string origin;
+    Clock::time_point last_use;
+  };
+  Easy easy_;
+  std::vector<Connection> connections_;  // the one unused longest first
+};
+
+// The easy handles not in use. Each keeps its own live connections between transfers, so a request is
+// given the handle that already has a connection to its origin, where there is one.
+class HandlePool {
+ public:
+  // `options` says how many idle handles to keep; it outlives the pool.
+  explicit HandlePool(const HttpClientOptions& options) : options_(options) {}
+
+  // A handle taken out for one transfer; it goes back when the lease ends.
+  class Lease {
+   public:
+    Lease(HandlePool& pool, std::string_view origin) : pool_(pool), handle_(pool.acquire(origin)) {}
+    ~Lease() { pool_.release(std::move(handle_)); }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    CURL* easy() const { return handle_.easy(); }
+    void note_transfer(const std::string& origin, bool answered) { handle_.note_transfer(origin, answered); }
+
+   private:
+    HandlePool& pool_;
+    PooledHandle handle_;
+  };
+
+  void clear() { idle_.clear(); }
+
+ private:
+  PooledHandle acquire(std::string_view origin) {
+    {
+      std::lock_guard guard(lock_);
+      if (!idle_.empty()) {
+        drop_expired();
+        const auto chosen = best_for(origin);
+        PooledHandle handle = std::move(*chosen);
+        idle_.erase(chosen);
+        return handle;
+      }
+    }
+    Easy easy(curl_easy_init());
+    if (!easy) std::abort();
+    return PooledHandle(std::move(easy));
+  }
+
+  // Handles beyond the pool's size are cleaned up as they go out of scope here, outside the lock.
+  void release(PooledHandle handle) {
+    // Reset drops the options of the last request but keeps the handle's live connections.
+    curl_easy_reset(handle.easy());
+    const std::size_t limit = options_.idle_limit ? std::max(options_.max_idle_handles, options_.idle_limit())
+                                                  : options_.max_idle_handles;
+    std::vector<PooledHandle> surplus;
+    std::lock_guard guard(lock_);
+    idle_.push_back(std::move(handle));
+    if (idle_.size() <= limit) return;
+    // The pool was full, or the limit fell again as threads left after a burst. Handles without a live
+    // connection go first, as nothing is lost with them; then the ones idle longest.
+    drop_expired();
+    while (idle_.size() > limit) {
+      auto leaving = std::ranges::find_if(idle_, [](const PooledHandle& h) { return h.connections() == 0; });
+      if (leaving == idle_.end()) leaving = idle_.begin();
+      surplus.push_back(std::move(*leaving));
+      idle_.erase(leaving);
+    }
+  }
+
+  // The idle handle that used its connection to `origin` last. When none has one, the handle with the
+  // fewest connections, so that a new one pushes no other out; of several, the one idle longest.
+  // `lock_` is held and `idle_` is not empty.
+  std::vector<PooledHandle>::iterator best_for(std::string_view origin) {
+    const auto latest =
+        std::ranges::max_element(idle_, {}, [&](const PooledHandle& h) { return h.last_use(origin); });
+    if (latest->last_use(origin)) return latest;
+    return std::ranges::min_element(idle_, {}, [](const PooledHandle& h) { return h.connections(); });
+  }
+
+  // `lock_` is held.
+  void drop_expired() {
+    const auto now = PooledHandle::Clock::now();
+    for (PooledHandle& h : idle_) h.drop_expired(now);
+  }
+
+  const HttpClientOptions& options_;
+  std::mutex lock_;                 // guards `idle_`
+  std::vector<PooledHandle> idle_;  // in the order they were put back
+};
+
 }  // namespace
 
 std::string_view method_name(Method method) {
@@ -567,9 +729,7 @@
   CURLSH* share = nullptr;
   // One lock per kind of shared data (DNS cache, TLS sessions, ...), indexed by curl_lock_data.
   std::array<std::mutex, CURL_LOCK_DATA_LAST> share_locks;
-  // Guards `idle`: easy handles not in use. Each keeps its own live connections between transfers.
-  std::mutex pool_lock;
-  std::vector<Easy> idle;
+  HandlePool pool;
 
   static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
     static_cast<Impl*>(user)->share_locks[data].lock();
@@ -578,7 +738,7 @@
     static_cast<Impl*>(user)->share_locks[data].unlock();
   }
 
-  explicit Impl(HttpClientOptions o) : options(std::move(o)) {
+  explicit Impl(HttpClientOptions o) : options(std::move(o)), pool(options) {
     ensure_curl_initialised();
     share = curl_share_init();
     if (share == nullptr) std::abort();
@@ -587,45 +747,16 @@
     curl_share_setopt(share, CURLSHOPT_USERDATA, this);
     // Connections stay in each pooled handle's own cache: libcurl does not support one connection cache
     // shared by transfers that run on several threads at once. A new connection still finds the host's
-    // address and resumes its TLS session from here.
+    // address and resumes its TLS session from here, and HandlePool looks for the handle that already
+    // has a connection.
     curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
     curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
   }
 
   ~Impl() {
     // The idle handles go before the share they were attached to.
-    idle.clear();
+    pool.clear();
     curl_share_cleanup(share);
-  }
-
-  Easy acquire() {
-    {
-      std::lock_guard guard(pool_lock);
-      if (!idle.empty()) {
-        Easy easy = std::move(idle.back());
-        idle.pop_back();
-        return easy;
-      }
-    }
-    Easy easy(curl_easy_init());
-    if (!easy) std::abort();
-    return easy;
-  }
-
-  // Handles beyond the pool's size are cleaned up as they go out of scope here, outside the lock.
-  void release(Easy easy) {
-    // Reset drops the options of the last request but keeps the handle's live connections.
-    curl_easy_reset(easy.get());
-    const std::size_t limit =
-        options.idle_limit ? std::max(options.max_idle_handles, options.idle_limit()) : options.max_idle_handles;
-    std::vector<Easy> surplus;
-    std::lock_guard guard(pool_lock);
-    if (idle.size() < limit) idle.push_back(std::move(easy));
-    // After a burst the limit falls again as threads leave; the handles above it go with them.
-    while (idle.size() > limit) {
-      surplus.push_back(std::move(idle.front()));
-      idle.erase(idle.begin());
-    }
   }
 
   TransportResult<void> perform(const Request& request, Transfer& t) {
@@ -634,18 +765,17 @@
 
     // Outlives the handle's use below: curl writes into it until the handle is reset.
     char error_text[CURL_ERROR_SIZE] = {};
-    struct Releaser {
-      Impl* impl;
-      Easy handle;
-      ~Releaser() { impl->release(std::move(handle)); }
-    } releaser{this, acquire()};
-    CURL* easy = releaser.handle.get();
+    const std::string origin = origin_of(request.url);
+    HandlePool::Lease lease(pool, origin);
+    CURL* easy = lease.easy();
     t.easy = easy;
 
     curl_easy_setopt(easy, CURLOPT_SHARE, share);
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_MAXCONNECTS, static_cast<long>(kConnectionsPerHandle));
+    curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, static_cast<long>(kConnectionMaxIdle.count()));
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_text);
     // The overall limit is this client's (Transfer::limit); the connection is made within it all the
     // same.
@@ -721,6 +851,7 @@
     }
 
     const CURLcode code = curl_easy_perform(easy);
+    lease.note_transfer(origin, code == CURLE_OK || t.head_done);
     if (code == CURLE_OK && t.decoder && t.arrived > 0 && !t.decoder->ended() && !t.failed_status()) {
       // Every byte came, but the compressed stream they hold stops short of its end.
       t.stop(TransportErrorKind::other, kCutCompressed);
